The offset parsing checks in the Go To tests are thin on refused input, and their failures are hard to read. The 64-bit limits are covered in decimal but only partly in hex and not in octal, and a large negative number that would wrap to a small positive one is missing. When a refused text is wrongly accepted, the failure does not say why it should be refused, and control characters in a text are printed raw. Please cover these cases, and have failures show the text legibly and, for refused texts, the reason.

The present table mixes two kinds of row. Some texts pair with a number, and others pair with std::nullopt because ParseOffsetText has to refuse them. One loop compares both kinds and, on a mismatch, streams c.text between two quote characters. That is enough to find the row, but it explains nothing about a refusal. If "0xFFFFFFFFFFFFFFFF" came back as -1, the failure would show the value, std::nullopt and the text, and the reader would have to work out that the number had wrapped.

The raw streaming is a weakness of its own. The header says that leading blanks are skipped, so texts with tabs or line breaks are legitimate input here. For a text such as "\r\n10", the present message sends a real carriage return and a real newline to the output, which splits the quoted text and can overwrite part of a line on a terminal. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its control characters, so the same text appears as "\r\n10" on one line. For a const char* that function prints the same quoted and escaped text, but I still make the text field a std::string instead of converting it at the point of use. ParseOffsetText takes a const std::string& anyway, so the call itself does not change.

The refused rows need a reason, and the accepted rows do not. One option is a third column in the existing table, but it would be empty for every accepted row and would touch all of them. I prefer to move the refused rows into a test of their own, where each row holds a text and a short reason. The expected result is then always std::nullopt, so it belongs in the loop and not in the rows. The first table holds only numbers after that, so its value field can be a plain std::int64_t. Comparing a std::optional with a plain value is still strict: an empty optional is not equal to any number.

Every refused text that the table has now must survive the move, because the point is to sharpen these checks and not to trade some for others. That covers the texts with no digit to read, such as "", "0xg" and "- 1", and the ones that are too large. I add "-0x" to the first group, since a sign followed by a prefix still gives no digit, and at present only the bare "0x" and the bare "-" are checked.

The larger gap is in the range checks. In decimal, both sides of both limits are present: 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each is refused. In hex, 0x7FFFFFFFFFFFFFFF is accepted, but the nearest refused value is 0xFFFFFFFFFFFFFFFF, which is far past the limit. A parser that went wrong exactly at 0x8000000000000000 would pass today. Octal has no row at either limit. The header promises refusal for any number that does not fit in 64 bits, whatever the base, so these expectations follow from the contract.

For octal, 2^63 is 8^21, so the largest accepted text is a 0 followed by twenty-one sevens, and the first refused one is 01 followed by twenty-one zeros. On the negative side, "-0x8000000000000000" is exactly INT64_MIN and has to be accepted, just as its decimal form already is. It matters because a parser that builds the magnitude first and negates it afterwards can easily refuse this one value.

The last new refusal is "-18446744073709551615". Its magnitude is 2^64 - 1, so negating it in 64-bit arithmetic gives 1, which looks like a perfectly reasonable offset. The present table has the positive counterpart, 18446744073709551617, but its only refused negative number is one below INT64_MIN. With the new rows, a parser that wrapped here would fail with the value 1 and a message saying that "-18446744073709551615" must be refused because it wraps to 1.

I place the refusal test just before CaretBoxAndMessage, because GoToBadOffsetMessage is the text a user gets for such an entry, so the two subjects sit together. The std::string field calls for including the string header directly instead of relying on GoToLogic.h to bring it in. The optional header stays, since std::nullopt is still used. ParseOffsetText needs no change: the new rows only hold it to what its header already states.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 TEST(GoToLogic, OffsetTextsParseLikeI64i) {
     struct Case {
-        const char* text;
-        std::optional<std::int64_t> value;
+        std::string text;
+        std::int64_t value;
     };
     // Parsing stops at the first character that does not fit the base and keeps what it read, so
     // "12abc" gives 12. "08" gives 0 because a leading 0 selects octal and 8 ends it. At least one
@@ -34,23 +35,11 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"abc", std::nullopt},
-        {"0x", std::nullopt},
-        {"0xg", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {"- 1", std::nullopt},
-        // Too large for 64 bits: refused, never wrapped.
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"18446744073709551617", std::nullopt},
-        {"0xFFFFFFFFFFFFFFFF", std::nullopt},
-        {"1000000000000000000000", std::nullopt},
+        {"0777777777777777777777", INT64_MAX},
+        {"-0x8000000000000000", INT64_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseOffsetText(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseOffsetText(c.text), c.value) << testing::PrintToString(c.text);
 }
 
 TEST(GoToLogic, TargetsAreCountedFromTheOriginAndClamped) {
@@ -76,6 +65,37 @@
     EXPECT_EQ(GoToTarget(7, 31, length, 50), 31);
 }
 
+TEST(GoToLogic, BadOffsetTextsAreRefused) {
+    struct Case {
+        std::string text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // No digit where the number should start.
+        {"", "empty"},
+        {"   ", "only blanks"},
+        {"abc", "no digit"},
+        {"0x", "no digit after 0x"},
+        {"0xg", "no hex digit after 0x"},
+        {"-0x", "no digit after the sign and 0x"},
+        {"-", "no digit after the sign"},
+        {"+-1", "two signs"},
+        {"- 1", "blank after the sign"},
+        // Too large for 64 bits: refused, never wrapped.
+        {"9223372036854775808", "INT64_MAX + 1"},
+        {"0x8000000000000000", "INT64_MAX + 1 in hex"},
+        {"01000000000000000000000", "INT64_MAX + 1 in octal"},
+        {"-9223372036854775809", "INT64_MIN - 1"},
+        {"18446744073709551617", "wraps to 1"},
+        {"-18446744073709551615", "wraps to 1"},
+        {"0xFFFFFFFFFFFFFFFF", "wraps to -1"},
+        {"1000000000000000000000", "far above INT64_MAX"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseOffsetText(c.text), std::nullopt)
+            << testing::PrintToString(c.text) << " must be refused: " << c.reason;
+}
+
 TEST(GoToLogic, CaretBoxAndMessage) {
     // The box shows hex on the first line and decimal on the second. 0x100000000 checks that
     // values above 32 bits print in full.
